Arming a CQ for its next completion event is hard to follow. The request counters, the bound on the notification type, the translation to the VAPI type and the handle conversion for the vendor call all sit inline, between log statements. Restructure the function so that each of these concerns can be read and changed separately, with the bound and the table read kept together. Return values, counters, log texts and the function name in log lines must stay as they are.

oxi_mlx_request_completion_notification does several jobs in one body. Once the switched-off case has returned, it increments two statistics fields, compares the raw request with COM_NOTIFY_TRANSLATION_NUM, and logs and counts a refusal. It then reads com_notify_ox_to_mlx_translation and calls VAPI_req_comp_notif with a double cast on cq->cq_h. None of this is wrong. The awkward part is that the comparison and the table read it protects are separate statements, with the whole refusal block between them. Someone who changes the table's shape or the accepted requests has to notice both places.

I want three small static functions above the entry point: one for the counters, one for the translation and one for the vendor call. The translation function takes the raw u32 and an output pointer, and returns false when the request has no row. The bound and the read then sit on adjacent lines, and the entry point only decides what a refusal means. I considered returning VAPI_NOTIF_NONE for a refused request, but that would make a real enumerator double as an error mark. A bool says it plainly.

The constraint that shapes the split is logging. AD_TAVOR_LOG prints __func__, so an AD_TAVOR_ERROR moved into a static function would print that function's name instead of the entry point's. Anyone who searches the kernel log for the entry point would lose those lines. The new functions therefore log nothing, and the messages, the error count and the choice of ox_return_t stay in the entry point. I put that rule in a comment, because moving the messages along with the code is the obvious next step for a later reader.

Two inputs show that behaviour holds. With comp_notify equal to 1, ox_next_solicit_unsolicit_event, the present code increments both counters, passes the bound, reads row 1 and arms the CQ with that type; the new code does the same through the three functions. With a raw value of 2, the present code increments both counters, logs "comp_notify: 2 is not a notification type", counts an error and returns ox_return_err_invalid_parameter without reaching the vendor call. The new code gets false from the translation and takes the same block, so the result and the counters match.

The order of steps matters as much as the results. The counters are incremented before the request is judged, so a refused request still counts as an arming request, and I keep that and state it in the comment. The request stays a u32, so a caller passing -1 lands far above the bound and is refused, while the log still prints -1 through the int cast. notify is left unwritten on refusal, which is safe because the entry point returns there.

Nothing outside this function has to change, since the new functions are static and the signature is untouched. A test should pin down both valid requests reaching VAPI with their types. It should also check that the values 2 and -1 return ox_return_err_invalid_parameter, with com_notify_num and error_num each up by one and no vendor call made. It is also worth checking that the refusal's log line still names the entry point.

@@ -6,6 +6,30 @@
 #include "adaptor-tavor.h"
 #include "ox-entry-points.h"
 #include "translate-completion.h"
+
+/* The steps of arming a CQ. They log nothing: a log line carries the name of the function that
+ * writes it, and the lines about a request have to name the entry point. */
+
+/* Counts one arming request, whether or not it is accepted afterwards. */
+static void count_arming_request(void) {
+    g_stat.com_notify_num++;
+    g_stat.last_com_notify_num++;
+}
+
+/* Finds the VAPI notification type of a raw request. The table has two rows; for any other
+ * request the answer is false and *notify is not written. */
+static bool find_notify_type(u32 request, VAPI_cq_notif_type_t *notify) {
+    if (request >= COM_NOTIFY_TRANSLATION_NUM) return false;
+    *notify = (VAPI_cq_notif_type_t)com_notify_ox_to_mlx_translation[request];
+    return true;
+}
+
+/* Asks VAPI for the CQ's next event. The CQ's record holds the vendor's handle as an opaque
+ * pointer, while VAPI takes it as an integer. */
+static VAPI_ret_t arm_cq(const ox_opened_hca_t *opened_hca_p, const ox_opened_cq_t *cq,
+                         VAPI_cq_notif_type_t notify) {
+    return VAPI_req_comp_notif(opened_hca_p->hca_h, (VAPI_cq_hndl_t)(unsigned long)cq->cq_h, notify);
+}
 
 ox_return_t oxi_mlx_request_completion_notification(ox_opened_hca_t *opened_hca_p, ox_cq_h_t cq_h,
                                                     ox_request_comp_notify_t comp_notify) {
@@ -20,20 +44,18 @@
         AD_TAVOR_DEBUG("ADAPTOR_TAVOR_NO_CQ_EVENTS - no events");
         return ox_return_ok;
     }
-    g_stat.com_notify_num++;
-    g_stat.last_com_notify_num++;
+    count_arming_request();
 
-    /* The table has two rows; any other request is refused rather than read past it. */
-    if (request >= COM_NOTIFY_TRANSLATION_NUM) {
+    /* A request that has no VAPI notification type is refused. */
+    if (!find_notify_type(request, &notify)) {
         AD_TAVOR_ERROR("ERROR - comp_notify: %d is not a notification type", (int)request);
         ox_mlx_count_error();
         return ox_return_err_invalid_parameter;
     }
-    notify = (VAPI_cq_notif_type_t)com_notify_ox_to_mlx_translation[request];
     AD_TAVOR_DEBUG("comp notify: hca_h: %d, cq_h: %p, user cq h: %p, ox comp_notify: %d, mlx notify: %d",
                    (int)opened_hca_p->hca_h, cq->cq_h, (void *)cq, (int)request, (int)notify);
 
-    stat = VAPI_req_comp_notif(opened_hca_p->hca_h, (VAPI_cq_hndl_t)(unsigned long)cq->cq_h, notify);
+    stat = arm_cq(opened_hca_p, cq, notify);
     if (stat != VAPI_OK) {
         AD_TAVOR_ERROR(
             "MLXAD_ERR: VAPI Fail to request completion notification, hca_h: %d, cq_h: %p, user cq_h: %p "
